LstSort compares neighbours over and over, so the number of inOrder calls grows with the square of the list's length. One small item appended to a sorted list is already enough to trigger the worst case. Sorting long lists should take roughly n log n comparisons instead. The result must still be stable, nodes must stay where they are with only items moving between them, and the sort must still succeed when memory runs out. Long sorts may use temporary memory and may call inOrder on different pairs than today. Short lists should sort without allocating, as now.

LstSort is a plain bubble sort today. The outer loop runs at most count - 1 passes, and each pass walks from list->first to the last node, calling inOrder once per neighbouring pair and exchanging the two items when it returns zero. The only saving is the swapped flag, which stops the loop after a pass without an exchange. A pass never gets shorter, even though the tail is already settled after the first few passes.

The cost is easy to work out. For 1000 items in descending order, every one of the 999 passes exchanges something, and each pass makes 999 calls, which gives 998001 calls to inOrder. Each call goes through a function pointer and probably reads the items behind the two pointers, so the comparisons are likely the expensive part, not the exchanges.

The worst case does not need a strange input. Take 20 items, the values 2 to 20 in order followed by 1. The value 1 moves only one place towards the front per pass, so all 19 passes run with 19 calls each, which is 361 calls to place a single item. Appending to a sorted list and sorting again is a natural thing to do with a list type, so I want that case to be cheap.

The obvious cure for a linked list is a merge sort that relinks nodes, since it needs no extra memory. I reject it because of what the present code promises: items are exchanged while nodes stay in place, and a node pointer held across the sort may then carry another item. If nodes moved instead, a held pointer would keep its item but change its position. That is a visible difference for any caller that keeps a node, so the items have to be what moves.

Therefore I copy the item pointers into an array, merge there, and write them back into the nodes from first to last. LstSortByMerge takes one block from MemAlloc with room for twice the count of pointers. One half holds the current runs, the other receives the merged ones, and the two swap roles after each width. The nodes and the header are only read until the final walk, which stores nothing but item.

The merge works bottom-up with widths 1, 2, 4 and so on, so there is no recursion. LstRunEnd cuts a run off at count by comparing the remaining length with the width, so it never computes an index past the end. The width jumps straight to count once it exceeds half of count, so doubling cannot overflow an int. A leftover run without a partner has mid equal to right and is simply copied across.

Before merging two runs, LstMergeRuns asks whether the last item of the left run may stay before the first item of the right run. If so, both are copied whole after that one call. This preserves the good behaviour that the swapped flag gives now: a list that is already in order needs count - 1 calls in total, the same as the single pass of the bubble sort.

With the 20 items from above, the widths are 1, 2, 4, 8 and 16, and the calls come to 11, 8, 2, 1 and 18. That is 40 calls instead of 361, with the same result of 1 to 20. For the 1000 descending items there are ten widths, and merging two runs never takes more calls than the runs have items, so the total is at most 10000.

Stability depends on which side wins a tie. LstMergeRuns takes the left item whenever inOrder returns nonzero for (left, right), so equal items keep their order as long as inOrder returns nonzero for them, which is also what the present comment asks for. For a consistent order there is only one stable result, so the merge and the exchange loop agree. A comparison that returns zero for equal items breaks that requirement, and the arrangement of its equal items may then differ from today's on long lists. I keep the requirement written down in LstSort.

Geometry code may well compare with a tolerance, and such a comparison is not always transitive. The exchange loop that stops early leaves every neighbouring pair accepted by inOrder. The merge gives the same guarantee as long as at least one order of any two items is accepted, because each output neighbour pair either stood side by side in a run or was just decided by a call. The exact arrangement can differ for such an inOrder, but the property that a caller can rely on remains.

The new need is memory, and LstSort has no way to report failure, since it returns the list. So LstSortByMerge returns false before touching anything when the block cannot be allocated, and LstSort then runs the old loop, which I move unchanged in its logic into LstSortByExchange. A sort under memory shortage is as slow as it is now, but it is still completed.

Short lists go directly to the exchange loop. With the limit kShortSortCount at 16, the worst case there is 15 passes of 15 calls, or 225, which is not worth a trip to the allocator. It also means that sorting a handful of items makes no allocation request, so a test that counts requests or makes a chosen one fail sees no change for small lists. For more than 16 items there is exactly one request, and its block is freed before the function returns.

The header comment calls LstSort a stable bubble sort in which the nodes stay. Stability and the fixed nodes still hold, while the word bubble then fits only short lists and the fallback. Its wording deserves an update of its own later; no declaration has to change for callers to compile. Within this file I describe the scratch block in the opening comment and say in LstSort that held nodes may carry other items afterwards.

Tests should cover lengths on both sides of the limit, 16 and 17, and a length that is not a power of two, such as 20, so that a leftover run occurs. Each should check the item order forwards and backwards, that the node pointers are the same in the same places, and that items with equal keys keep their order. A counting inOrder can pin 19 calls for 20 sorted items. Finally, a sort of 17 items after MemTestFailAt(1) should still give the right order, and the live block count should be the same before and after every sort.

@@ -3,16 +3,22 @@
  * count. Insertions all come down to one routine that links a new node, while removals unlink a
  * node, lower the count and free the node but not its item. Items therefore stay with the caller,
  * except when the list is destroyed with a release function. The bulk operations build on these
- * primitives and drop the nodes they appended when memory runs out. A null list is accepted
- * throughout the public functions and gives null or no action.
+ * primitives and drop the nodes they appended when memory runs out. Sorting moves items between
+ * nodes that stay in place; a long list takes a scratch block for this, and without that block
+ * the sort is slower but still completed. A null list is accepted throughout the public functions
+ * and gives null or no action.
  */
 #include "kernel/geo_list.h"
 
 #include "kernel/geo_mem.h"
 
 #include <assert.h>
+#include <string.h>
 
 namespace {
+
+// Up to this many items a sort exchanges neighbours in place and allocates nothing.
+constexpr int kShortSortCount = 16;
 
 GeoListNode* LstNodeAlloc(void* item)
 {
@@ -47,6 +53,93 @@
 {
     while (list->count > keep)
         LstRemoveTail(list);
+}
+
+// Sorts by exchanging neighbouring items until a pass changes nothing. It needs no memory, but
+// the calls to inOrder can grow with the square of the count.
+void LstSortByExchange(GeoList* list, LstOrderFn inOrder)
+{
+    for (int pass = 0; pass < list->count - 1; ++pass) {
+        bool swapped = false;
+        for (GeoListNode* n = list->first; n->next; n = n->next) {
+            // For 3, 1, 2 the first pass gives 1, 3, 2 and then 1, 2, 3.
+            if (!inOrder(n->item, n->next->item)) {
+                void* t = n->item;
+                n->item = n->next->item;
+                n->next->item = t;
+                swapped = true;
+            }
+        }
+        if (!swapped)
+            break;
+    }
+}
+
+// The end of the run of at most width items that begins at start, cut off at count.
+int LstRunEnd(int start, int width, int count)
+{
+    return count - start > width ? start + width : count;
+}
+
+// Merges the sorted runs [left, mid) and [mid, right) of from into the same range of to. The
+// left run is never empty; the right one is when mid == right.
+void LstMergeRuns(void** from, void** to, int left, int mid, int right, LstOrderFn inOrder)
+{
+    int a = left;
+    int b = mid;
+    int out = left;
+    // Runs that already follow each other skip the loop and are copied whole below, so a sorted
+    // list costs one call per pair of runs.
+    if (mid < right && !inOrder(from[mid - 1], from[mid])) {
+        while (a < mid && b < right) {
+            // The left item wins when both orders are allowed, which keeps the sort stable.
+            if (inOrder(from[a], from[b]))
+                to[out++] = from[a++];
+            else
+                to[out++] = from[b++];
+        }
+    }
+    memcpy(to + out, from + a, static_cast<size_t>(mid - a) * sizeof(void*));
+    out += mid - a;
+    memcpy(to + out, from + b, static_cast<size_t>(right - b) * sizeof(void*));
+}
+
+// Sorts by merging runs of doubling width in a scratch block with room for the items twice.
+// Returns false, with the list untouched, when the block cannot be allocated.
+bool LstSortByMerge(GeoList* list, LstOrderFn inOrder)
+{
+    const int count = list->count;
+    void** scratch = static_cast<void**>(MemAlloc(2 * static_cast<size_t>(count) * sizeof(void*)));
+    if (!scratch)
+        return false;
+    void** from = scratch;
+    void** to = scratch + count;
+    int i = 0;
+    for (GeoListNode* n = list->first; n; n = n->next)
+        from[i++] = n->item;
+
+    int width = 1;
+    while (width < count) {
+        int left = 0;
+        while (left < count) {
+            const int mid = LstRunEnd(left, width, count);
+            const int right = LstRunEnd(mid, width, count);
+            LstMergeRuns(from, to, left, mid, right, inOrder);
+            left = right;
+        }
+        void** t = from;
+        from = to;
+        to = t;
+        // Past half the count one merge has covered everything; stopping here also keeps the
+        // doubling within int.
+        width = width > count / 2 ? count : width * 2;
+    }
+
+    i = 0;
+    for (GeoListNode* n = list->first; n; n = n->next)
+        n->item = from[i++];
+    MemFree(scratch);
+    return true;
 }
 
 }  // namespace
@@ -309,23 +402,12 @@
 {
     if (!list || !inOrder || list->count < 2)
         return list;
-    for (int pass = 0; pass < list->count - 1; ++pass) {
-        bool swapped = false;
-        for (GeoListNode* n = list->first; n->next; n = n->next) {
-            // Items are exchanged while nodes stay in place, so a node pointer held across the
-            // sort may then carry another item. inOrder should return nonzero for equal items:
-            // they then keep their order and cause no extra passes. For 3, 1, 2 the first pass
-            // gives 1, 3, 2 and then 1, 2, 3.
-            if (!inOrder(n->item, n->next->item)) {
-                void* t = n->item;
-                n->item = n->next->item;
-                n->next->item = t;
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            break;
-    }
+    // Both ways move items while nodes stay in place, so a node pointer held across the sort may
+    // then carry another item. inOrder should return nonzero for equal items: they then keep
+    // their order and cause no extra work. Without memory for the merge, the exchange sort does
+    // the whole job, so the result is always a sorted list.
+    if (list->count <= kShortSortCount || !LstSortByMerge(list, inOrder))
+        LstSortByExchange(list, inOrder);
     return list;
 }
 
